When a record's dictionary is checked for unknown keys, list elements are compared with the record's own output strictly by position. If the record drops an element or merges two with the same id, the later elements are compared with the wrong neighbour or not at all. Keys the record does know then stay unmarked and look mistyped. Elements that carry an id should be compared with the written element of that id wherever it stands, and by position where no id settles it. Dictionaries in lists nested directly inside other lists should be covered too.

MarkKeys walks the dictionary a record was read from alongside the dictionary the record writes, and calls JsonHelper::MarkKeyRead for each key that both hold. Its purpose is to keep a key check from complaining about keys that the record's class knows but does not read back itself. Between two dictionaries this works well, because a key is found by name. Between two lists the only link is the index, and that link is weak.

The loop in the list branch runs while i is below both list sizes and pairs element i of the read list with element i of the written list. This is right only when the record writes exactly the elements it read, in the same order. As soon as one read element has no counterpart of its own in the output, every later pair is shifted by one, and the end of the read list is never visited.

This can really happen. ReferenceCollection::Update merges a dictionary into the record that already has its id, so two read elements can end up as one written element. The Items of a typed collection also leave out null entries. I expect records that hold such lists to inherit the effect, although which of them do so still has to be checked class by class.

Take a read list of three elements: the first is {"id": "a"}, the second is {"id": "a", "kind": 2} and the third is {"id": "b", "tag": 7}. Suppose the two "a" elements are merged, so the record writes {"id": "a", "kind": 2} and {"id": "b", "tag": 7}. Under the present loop, the second read element is compared with the written "b". Only "id" is common to both, so "kind" stays unmarked. The third element lies beyond the end of the written list, so neither its "id" nor its "tag" is marked. The record writes all of these keys, yet three of them stay unmarked by this walk.

The elements themselves already say which of them belong together, since a designer record has an id that is unique inside its collection. So I pair by "id" first. For a read element that has an id, the written element at the same index is used if its id is equal; otherwise the first written element with that id is used. In the example, the second read element now finds the written "a" at index 0, which marks "id" and "kind". The third finds the written "b" at index 1, which marks "id" and "tag".

I test the same index before searching for two reasons. An aligned list keeps its linear cost, and the search through the written list runs only where the two lists disagree. It also protects lists in which an id is repeated on purpose, for example two elements that name the same thing but have different classes. If I always took the first match, the second element would be compared with the first one's keys and lose marks it gets today. With the index tested first, such a list gives the same pairs as before when nothing was dropped.

A written element may serve more than one read element, and I do not keep a set of those already used. With merged duplicates, both read elements really do correspond to the same written one, so using each only once would bring back the gap in the example. Another possibility is to mark an element with the keys of every written element of its list, but that would accept a key that belongs to an unrelated element and hide real typing mistakes. Pairing by id keeps the check strict.

Position remains the fallback. An element without an id is still compared with the written element at its own index, and so is one whose id does not occur in the output. If the written list is too short for that index, the element is skipped, as it is now. An id counts only if it is a non-empty text, because an empty one does not distinguish any element from another. One result does become stricter: when an element's own match stands elsewhere, it no longer takes marks from a neighbour with a different id. Those marks were accidental.

The second gap is in the type of the elements. The loop calls AsDict on both of them and goes on only if both are dictionaries, so a list directly inside a list is passed over. For a read value of [[{"tag": 1}]] and an equal written value, "tag" is not marked today. If the descent is written once for a pair of values, dictionary with dictionary and list with list, it applies equally to the value under a key and to an element of a list. Then "tag" is marked. A pair of different kinds is still left alone.

That makes the functions call each other: a dictionary leads to its values, and a value leads to a dictionary or to list elements. One forward declaration inside the unnamed namespace is enough for this, and no header has to change. The new helpers use std::string pointers and size_t, so I include the standard headers for them directly. The comment at the top of the file should also state how lists are compared, since the rule is no longer obvious from the word compares.

A test should use a record whose output drops or merges a list element and check that known keys are marked in every read element whose id is written. It should also check that a key missing from the matching written element stays unmarked, so that the check does not become lenient. Further cases worth pinning down are a repeated id with different keys in aligned lists, elements without ids, an id missing from the output, and a list nested in a list. How the final warnings treat a list inside a list depends on the code in JsonHelper, so that should be checked before a test relies on the warning text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a record's id, order and type, and finds its player record. Renaming, reading
  * in either form and destruction each report a designer change to Revisions. A separate helper
- * compares a dictionary with the record's own output, to mark the keys the record knows as read.
+ * compares a dictionary with the record's own output, to mark the keys the record knows as read;
+ * in lists it compares the elements of one id, and goes by position where no id settles it.
  */
 #include "data/reference/ReferenceBase.h"
 
@@ -9,6 +10,9 @@
 #include "data/player/Data.h"
 #include "data/DataLookups.h"
 #include "data/Revisions.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Qorv {
 
@@ -53,6 +57,40 @@
 
 namespace {
 
+void MarkValue(const Engine::Value& read, const Engine::Value& written);
+
+// The text under "id" of a list element that is a dictionary; nullptr for any other element and
+// for an empty id, which tells no element from another.
+const std::string* ElementId(const Engine::Value& element) {
+    const Engine::ValueDict* dictionary = element.AsDict();
+    const Engine::Value* value = dictionary ? dictionary->Find("id") : nullptr;
+    const std::string* text = value ? value->AsText() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+bool HasId(const Engine::Value& element, const std::string& id) {
+    const std::string* own = ElementId(element);
+    return own && *own == id;
+}
+
+// The written element to compare the read element at index with, or nullptr. A record may drop
+// elements or merge two of one id, so the id decides where there is one. The same position is
+// tried first: elements that share an id on purpose then keep their own counterparts.
+const Engine::Value* FindWritten(const Engine::ValueList& read, const Engine::ValueList& written, size_t index) {
+    const Engine::Value* samePlace = index < written.size() ? &written[index] : nullptr;
+    const std::string* id = ElementId(read[index]);
+    if (!id || (samePlace && HasId(*samePlace, *id))) return samePlace;
+    for (const Engine::Value& candidate : written)
+        if (HasId(candidate, *id)) return &candidate;
+    return samePlace;
+}
+
+// One written element may stand for several read ones (records merged by id).
+void MarkElements(const Engine::ValueList& read, const Engine::ValueList& written) {
+    for (size_t i = 0; i < read.size(); ++i)
+        if (const Engine::Value* counterpart = FindWritten(read, written, i)) MarkValue(read[i], *counterpart);
+}
+
 // Marks every key of written in read, and so on down the dictionaries and lists both hold.
 void MarkKeys(const Engine::ValueDict& read, const Engine::ValueDict& written) {
     for (const auto& [key, value] : written) {
@@ -61,20 +99,16 @@
         const Engine::Value* counterpart = read.Find(key);
         if (!counterpart) continue;
         JsonHelper::MarkKeyRead(&read, key);
-        if (const Engine::ValueDict* nested = counterpart->AsDict()) {
-            if (const Engine::ValueDict* writtenNested = value.AsDict()) MarkKeys(*nested, *writtenNested);
-        } else if (const Engine::ValueList* list = counterpart->AsList()) {
-            const Engine::ValueList* writtenList = value.AsList();
-            if (!writtenList) continue;
-            // Elements are paired by position up to the shorter list: with three read and two
-            // written, the third is not visited. Elements that are not dictionaries on both sides
-            // are passed over.
-            for (size_t i = 0; i < list->size() && i < writtenList->size(); ++i) {
-                const Engine::ValueDict* element = (*list)[i].AsDict();
-                const Engine::ValueDict* writtenElement = (*writtenList)[i].AsDict();
-                if (element && writtenElement) MarkKeys(*element, *writtenElement);
-            }
-        }
+        MarkValue(*counterpart, value);
+    }
+}
+
+// Goes on into two dictionaries or two lists; any other pair holds no keys to compare.
+void MarkValue(const Engine::Value& read, const Engine::Value& written) {
+    if (const Engine::ValueDict* nested = read.AsDict()) {
+        if (const Engine::ValueDict* writtenNested = written.AsDict()) MarkKeys(*nested, *writtenNested);
+    } else if (const Engine::ValueList* list = read.AsList()) {
+        if (const Engine::ValueList* writtenList = written.AsList()) MarkElements(*list, *writtenList);
     }
 }
 
